The probe can send MIDI notes straight to a port only through RtMidi, with `direct`. Its figures therefore mix the cost of RtMidi with the cost of JACK itself, and nothing in the probe tells the two apart.

Please add a mode, called as `velmora_latency_probe native COUNT HOLD_MS PAUSE_MS PORT...`, that sends the same notes from the probe's own JACK client without RtMidi. It should print the same "on" and "off" lines, so that the two runs compare directly. If the notes cannot be sent, it should say so and fail. `direct` must keep its behaviour and output.

Today `direct` is the one way to send a note to a JACK port without going through the keyboard. It opens an `RtMidiOut`, connects its virtual port to the given ports, and calls `out.sendMessage` once for the note-on and once for the note-off, taking `jack_get_time` just before each call. The figure that comes out of this covers everything between that call and the receiver: the hand-over inside RtMidi, the wait for the next JACK cycle, and the delivery.

That is a good number for a program that itself sends through RtMidi, but it has no baseline. If a `direct` run shows 12 ms, I cannot say whether JACK needs 12 ms with the current period or RtMidi holds the message for an extra cycle. A second sender that differs in one thing only, the library between the note and the port, answers that by subtraction.

So the new mode has to match `direct` in everything else: the same bytes, the same pauses with the same random part, the same moment for the timestamp, and the same printed lines. The simplest way to guarantee this is to let both modes run the same loop. I move the loop of `Direct` into `SendNotes`, which takes the sending step as a callable, and I move the connecting loop with its 200 ms wait into `Connect`. `Direct` then supplies a lambda around `out.sendMessage`, and its order of calls stays as it is.

Copying the loop into a second function would be less work, but two copies can drift apart. A different hold or a timestamp taken after the send would then look like a difference between the libraries. I make `SendNotes` a template rather than passing a `std::function`, because no type needs to be stored and the call between the timestamp and the send stays as direct as it is now.

In the new mode the sender is `gClient`, which the program already opens under the name `latency_probe`. A second client would gain nothing. JACK lets a client write MIDI only inside its process callback, so `Native` registers an output port, sets `OnSendCycle` as the callback and activates the client. The activation has to come before `Connect`, because JACK refuses to connect a port whose owner is not active. The comment in `main` which says that only "listen" activates the client becomes false, so I correct it.

The main thread keeps the pauses and the timestamps, and the callback only passes messages on. One could instead let the callback decide when a note is due and take the time there. That would remove the wait for the next cycle from the figure, while `direct` includes it, and the two modes would no longer measure the same span. The timestamp therefore stays in the main thread, just before the message is handed over.

For the hand-over I first think of a single atomic slot, and reject it. Take a period of 1024 frames at 48000 Hz, which is about 21.3 ms, and a `HOLD_MS` of 10. The note-on can be sent at 1000000 and the note-off at 1010000, with the next cycle starting at 1015000. With one slot the note-off overwrites the note-on, and the receiver gets half of the pair.

A JACK ring buffer keeps both. In the same example the callback finds six bytes, writes the note-on and then the note-off, both at frame 0, and they arrive in that order. Measured against the start of that cycle, they are 15000 and 5000 microseconds late, which is the true result for such a period. The ring buffer is made for one writing and one reading thread without a lock, which suits a realtime callback. It comes with the JACK library that the probe already uses, so only its header has to be included.

The callback has two details to get right. The writer may publish a message in two parts when it wraps around the end of the buffer, so `OnSendCycle` reads only while at least three bytes are there. It also peeks first and advances after `jack_midi_event_write` succeeds, so a message that does not fit into the port's buffer stays queued for the next cycle instead of disappearing. The port buffer is cleared at the start of every cycle, as JACK requires of a MIDI output; without that, old events could be sent again.

Failure needs some care, because a baseline that silently lost notes is worse than none. The queue is created with 1024 bytes, of which a JACK ring buffer can use 1023, so 341 messages of three bytes fit. If cycles stop running, a long run fills the queue, the sending step returns false and `SendNotes` stops. A short run would not fill it, so after the final 100 ms `Native` also checks that the queue is empty. Both cases print one message to stderr and give the result 1. A port that cannot be connected gives the same message as in `direct`, since `Connect` prints it for both modes.

The order of the clean-up matters too. The callback uses `gQueue`, so the client is deactivated before the queue is freed, including when connecting has failed. If the start itself fails, `Native` returns at once and leaves the small buffer to the end of the process; that is acceptable in a program that exits right after.

For someone calling the program, `native 2 50 100 synth:midi_in` at present matches no branch and ends in `Usage()`. With the new branch it prints four lines, "on", "off", "on", "off", each after a time in microseconds, and the receiver sees `90 3c 7f` and `80 3c 7f` twice. The call `direct 2 50 100 synth:midi_in` prints the same sequence before and after, with its messages still going through RtMidi. A call of `native` without a port has fewer than six arguments and still gets the usage text, as `direct` does. The usage text and the description at the top of the source both gain the new mode.

A test needs a running JACK server; one with a dummy driver is probably enough. It should run `listen` beside `native` and check that every printed time has its event, in order and with the right bytes. A second run with a `HOLD_MS` of 0 should still deliver both messages of each pair, because that is the case where a hand-over with a single slot breaks. A run with a port name that does not exist should exit with 1 and name the port. The same checks on `direct` would confirm that sharing the loop has changed nothing there.

One limit remains in how the figures are read. Both modes wait for a cycle, and that wait varies with the phase at which each note is sent, so a single pair of notes says little about RtMidi. The random part of `Pause` spreads the phases in both modes alike, and the comparison should rest on the medians of runs with a reasonable `COUNT`. I leave that calculation to whoever consumes the printed lines, since the probe only reports times for the existing modes as well.

@@ -12,6 +12,10 @@
 //       the same as note-on and note-off of note 60, sent from an RtMidi
 //       JACK client connected to the input PORTs; prints "<usecs> on" and
 //       "<usecs> off"
+//   velmora_latency_probe native COUNT HOLD_MS PAUSE_MS PORT...
+//       the same notes and the same lines as "direct", sent from the process
+//       callback of the client "latency_probe" itself, without RtMidi; what
+//       "direct" takes longer is the cost of RtMidi
 //   velmora_latency_probe listen
 //       the JACK client "latency_listen" with the MIDI input "in", until
 //       SIGTERM or SIGINT; then prints "event <delivered> <stamp> <hex
@@ -30,6 +34,7 @@
 #include <X11/keysym.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 
 #include <array>
 #include <atomic>
@@ -67,6 +72,7 @@
                "usage: velmora_latency_probe clock\n"
                "       velmora_latency_probe keys COUNT HOLD_MS PAUSE_MS\n"
                "       velmora_latency_probe direct COUNT HOLD_MS PAUSE_MS PORT...\n"
+               "       velmora_latency_probe native COUNT HOLD_MS PAUSE_MS PORT...\n"
                "       velmora_latency_probe listen\n");
   return 2;
 }
@@ -110,30 +116,47 @@
   return 0;
 }
 
+// Connects the output port "from" to each of the input ports.
+bool Connect(const char* from, const std::vector<std::string>& ports) {
+  for (const std::string& port : ports) {
+    if (jack_connect(gClient, from, port.c_str()) != 0) {
+      std::fprintf(stderr, "velmora_latency_probe: cannot connect to %s\n", port.c_str());
+      return false;
+    }
+  }
+  // A new connection takes a few JACK cycles to carry messages.
+  SleepUs(200000);
+  return true;
+}
+
+// The notes of "direct" and "native", passed to send(message, size); stops
+// when send returns false.
+template <typename TSend>
+bool SendNotes(int count, long holdMs, long pauseMs, TSend send) {
+  const unsigned char on[] = {0x90, 0x3C, 0x7F};
+  const unsigned char off[] = {0x80, 0x3C, 0x7F};
+  for (int i = 0; i < count; ++i) {
+    const jack_time_t sentOn = jack_get_time();
+    if (!send(on, sizeof on)) return false;
+    std::printf("%llu on\n", static_cast<unsigned long long>(sentOn));
+    SleepUs(holdMs * 1000);
+    const jack_time_t sentOff = jack_get_time();
+    if (!send(off, sizeof off)) return false;
+    std::printf("%llu off\n", static_cast<unsigned long long>(sentOff));
+    Pause(pauseMs);
+  }
+  return true;
+}
+
 int Direct(int count, long holdMs, long pauseMs, const std::vector<std::string>& ports) {
   try {
     RtMidiOut out(RtMidi::UNIX_JACK, "latency_probe_out");
     out.openVirtualPort("out");
-    for (const std::string& port : ports) {
-      if (jack_connect(gClient, "latency_probe_out:out", port.c_str()) != 0) {
-        std::fprintf(stderr, "velmora_latency_probe: cannot connect to %s\n", port.c_str());
-        return 1;
-      }
-    }
-    // A new connection takes a few JACK cycles to carry messages.
-    SleepUs(200000);
-    const unsigned char on[] = {0x90, 0x3C, 0x7F};
-    const unsigned char off[] = {0x80, 0x3C, 0x7F};
-    for (int i = 0; i < count; ++i) {
-      const jack_time_t sentOn = jack_get_time();
-      out.sendMessage(on, sizeof on);
-      std::printf("%llu on\n", static_cast<unsigned long long>(sentOn));
-      SleepUs(holdMs * 1000);
-      const jack_time_t sentOff = jack_get_time();
-      out.sendMessage(off, sizeof off);
-      std::printf("%llu off\n", static_cast<unsigned long long>(sentOff));
-      Pause(pauseMs);
-    }
+    if (!Connect("latency_probe_out:out", ports)) return 1;
+    SendNotes(count, holdMs, pauseMs, [&out](const unsigned char* message, std::size_t size) {
+      out.sendMessage(message, size);
+      return true;
+    });
     // Let the last message leave before the port goes.
     SleepUs(100000);
     out.closePort();
@@ -143,6 +166,54 @@
     return 1;
   }
   return 0;
+}
+
+// What "native" sends: the main thread queues the messages, the next cycle
+// writes them to the port.
+jack_port_t* gOutput = nullptr;
+jack_ringbuffer_t* gQueue = nullptr;
+
+int OnSendCycle(jack_nframes_t frames, void*) {
+  void* buffer = jack_port_get_buffer(gOutput, frames);
+  jack_midi_clear_buffer(buffer);
+  std::array<unsigned char, 3> message;
+  while (jack_ringbuffer_read_space(gQueue) >= message.size()) {
+    jack_ringbuffer_peek(gQueue, reinterpret_cast<char*>(message.data()), message.size());
+    // A message that does not fit stays queued for the next cycle.
+    if (jack_midi_event_write(buffer, 0, message.data(), message.size()) != 0) break;
+    jack_ringbuffer_read_advance(gQueue, message.size());
+  }
+  return 0;
+}
+
+int Native(int count, long holdMs, long pauseMs, const std::vector<std::string>& ports) {
+  gQueue = jack_ringbuffer_create(1024);
+  gOutput = jack_port_register(gClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  jack_set_process_callback(gClient, OnSendCycle, nullptr);
+  if (gQueue == nullptr || gOutput == nullptr || jack_activate(gClient) != 0) {
+    std::fprintf(stderr, "velmora_latency_probe: cannot start sending\n");
+    return 1;
+  }
+  int result = 1;
+  if (Connect(jack_port_name(gOutput), ports)) {
+    const auto send = [](const unsigned char* message, std::size_t size) {
+      if (jack_ringbuffer_write_space(gQueue) < size) return false;
+      jack_ringbuffer_write(gQueue, reinterpret_cast<const char*>(message), size);
+      return true;
+    };
+    const bool queued = SendNotes(count, holdMs, pauseMs, send);
+    // Let the last message leave before the port goes.
+    SleepUs(100000);
+    if (queued && jack_ringbuffer_read_space(gQueue) == 0) {
+      result = 0;
+    } else {
+      std::fprintf(stderr, "velmora_latency_probe: JACK did not take all the notes\n");
+    }
+  }
+  // The callback reads the queue until the client is deactivated.
+  jack_deactivate(gClient);
+  jack_ringbuffer_free(gQueue);
+  return result;
 }
 
 // What the listening client keeps; all of it allocated before it starts.
@@ -218,7 +289,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  // jack_get_time needs a client of the server; only "listen" activates it.
+  // jack_get_time needs a client of the server; only "native" and "listen"
+  // activate it.
   jack_status_t status{};
   const char* name = mode == "listen" ? "latency_listen" : "latency_probe";
   gClient = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
@@ -236,6 +308,9 @@
   } else if (mode == "direct" && argc >= 6) {
     result = Direct(std::atoi(argv[2]), std::atol(argv[3]), std::atol(argv[4]),
                     std::vector<std::string>(argv + 5, argv + argc));
+  } else if (mode == "native" && argc >= 6) {
+    result = Native(std::atoi(argv[2]), std::atol(argv[3]), std::atol(argv[4]),
+                    std::vector<std::string>(argv + 5, argv + argc));
   } else if (mode == "listen" && argc == 2) {
     result = Listen();
   } else {
